The Team tab tests always run with a browser that accepts the links the settings screen opens. A system without a browser is therefore untested, although the screen is meant to say in its sidebar that the page could not be opened and to offer the address for copying. Let a test choose that situation, and cover the Manage team link in it: the notice appears, the address can be copied, the typed search stays, and a later successful try clears the notice. The notice should also be checked as drawn in both appearances. Existing tests should keep a working browser.

The gap is in the link callback that ScreenRig hands to the screen. It appends the address to opened and then returns true without any condition. SettingsScreen documents that this callback returns false when no browser could be opened, so the rig can only play the successful half of that contract.

The other half has visible behaviour. SettingsScreen declares isShowingUnopenedLink() and copyLinkButton(), and it documents that the sidebar says so when the last page asked for, Manage team included, could not be opened, and offers its address to copy. With a callback that always returns true, a test built on this rig has no way to bring that notice up.

A single click on the manage button shows the difference. Under the present lines the callback receives the address, opened holds one entry, and the screen is told true. With a missing browser the callback receives the same address and opened again holds one entry, but the screen is told false, and the sidebar has to react.

I make this a choice on the rig, an enum nested in ScreenRig with the values present and missing. A plain bool would work too, but a call ending in false after the user argument says little to a reader, whereas ScreenRig::Browser::missing explains itself. Nesting the enum also keeps the short name Browser from meeting another type of that name through the using directives.

The constructor takes the choice as a second argument that defaults to present. Rigs built from a user alone therefore compile as before, and their callback still returns true. The constructor stays explicit, which still matters because it can be called with one argument.

The choice also has to be changeable after construction, because the notice concerns the last page asked for. A test that only sees the notice appear would miss one that never goes away. The callback already captures this, so it can read a public member at the time of each click, and the test can switch that member between two clicks. I considered passing a whole callback into the rig instead, but then each such test would have to repeat the recording of addresses.

I keep recording the address before the answer is given, whichever answer that is. This makes opened a list of what the screen asked for and not of what really opened, so the member needs a comment that says so. The new member stands before screen, which is declared last and destroyed first, so the callback cannot outlive what it reads.

The new test shows the window first, since I do not want the result of isShowingUnopenedLink() to depend on whether the screen is visible. It checks that there is no notice before the click, then clicks and expects one recorded address and the notice. It also sets the search to "hopper" beforehand and expects the field to hold "hopper" afterwards, because a failed link has no reason to disturb the page the user is working on.

Copying is the part that helps a user without a browser, so the test exercises it and does not stop at the button's existence. It clears the clipboard, clicks the copy button and compares the clipboard text with the address recorded in opened. Taking the expected text from there avoids a second copy of the address literal that the manage page test already pins down. The comparison is a repeated one, because the clipboard goes through the window system and may not answer at once. It needs the QClipboard header.

The last step sets browser to present and clicks the manage button again. Now opened holds two entries, the callback returns true, and the notice has to be gone. This covers the recovery and also shows that a successful open leaves no notice in a visible window.

For the drawn result I add a case to renders(), which already runs once per appearance. Asking only whether the sidebar is blank would prove nothing, since its tab rows draw something with or without a notice. I therefore render the same screen before and after the failed click, cut out the sidebar with SettingsScreen::sidebarWidth and the height of SettingsScreen::screenSize, and require the two cuts to differ. The limit of this check is that it shows that something changed there, not what it says; the wording is left to the screen's own tests, if there are any. The comment above renders() has to mention the new case.

I leave one documented behaviour out, namely that the notice goes when another tab is selected. Selecting a tab also refreshes the current user and builds that tab's content, which probably needs services this rig does not supply. That belongs with tests of the screen as a whole, while the Manage team link is this tab's own way into the notice.

@@ -26,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,9 +82,13 @@
 // The settings screen on its Team tab for a user, over the real settings service.
 class ScreenRig {
 public:
+    // Whether the system has a browser that takes the links the screen opens.
+    enum class Browser { present, missing };
+
     // The link callback captures this, so a rig has to stay at the address where it was built for
     // as long as its screen lives.
-    explicit ScreenRig(const User &user)
+    explicit ScreenRig(const User &user, Browser initialBrowser = Browser::present)
+        : browser(initialBrowser)
     {
         authViewModel = auth.makeViewModel();
         // The user is set before the screen is built, so the view model and the screen start out
@@ -96,7 +101,7 @@
             AppInfo(QJsonObject { { u"WebAppURL"_s, u"https://app.kestrelune.test"_s } }),
             [this](const QUrl &url) {
                 opened.append(url);
-                return true;
+                return browser == Browser::present;
             },
             std::nullopt,
             std::make_shared<SettingsRepository>(std::make_shared<SettingsService>(auth.apiClient, u"first"_s)) };
@@ -113,6 +118,9 @@
     AuthHarness auth;
     std::unique_ptr<AuthViewModel> authViewModel;
     std::shared_ptr<UserDefaults> defaults;
+    // Read at every link, so a test can change it between two clicks.
+    Browser browser;
+    // Every address the screen asked to open, including those that a missing browser did not take.
     QList<QUrl> opened;
     // Declared last so that it is destroyed first, while the view model it was built on and the
     // list its link callback writes to still exist.
@@ -290,6 +298,37 @@
         QCOMPARE(rig.opened, QList<QUrl> { QUrl(u"https://app.kestrelune.test/app?teams=true#settings"_s) });
     }
 
+    // With no browser to take the link, the sidebar says so and offers the address to copy, until a
+    // later try gets through.
+    void offersTheManagePageAddressWithoutABrowser()
+    {
+        ScreenRig rig(ada(teamOf(3, 7)), ScreenRig::Browser::missing);
+        rig.screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.screen.get()));
+        rig.state().setTeamSearchText(u"hopper"_s);
+        QVERIFY(!rig.screen->isShowingUnopenedLink());
+
+        rig.tab()->existingTeamView()->manageButton()->click();
+        QCOMPARE(rig.opened.size(), 1);
+        QVERIFY(rig.screen->isShowingUnopenedLink());
+        // The failed link leaves the page itself as it was, with the search still typed in.
+        QVERIFY(rig.tab()->existingTeamView() != nullptr);
+        QCOMPARE(rig.tab()->existingTeamView()->searchField()->text(), u"hopper"_s);
+
+        // The clipboard is emptied first, so the address found there can only come from the click.
+        QAbstractButton *copyLink = rig.screen->copyLinkButton();
+        QVERIFY(copyLink != nullptr);
+        QApplication::clipboard()->clear();
+        copyLink->click();
+        QTRY_COMPARE(QApplication::clipboard()->text(), rig.opened.constFirst().toString());
+
+        // The notice is about the last page asked for, so a link that opens takes it away.
+        rig.browser = ScreenRig::Browser::present;
+        rig.tab()->existingTeamView()->manageButton()->click();
+        QCOMPARE(rig.opened.size(), 2);
+        QVERIFY(!rig.screen->isShowingUnopenedLink());
+    }
+
     // The setup page, open while the appearance changes, takes the new one at once, divider and all.
     void theSetupPageFollowsAChangeOfAppearance_data()
     {
@@ -327,7 +366,8 @@
         QTest::newRow("dark") << Appearance::dark;
     }
 
-    // Every page of the tab and both sheets draw something in both appearances.
+    // Every page of the tab and both sheets draw something in both appearances, and a link that no
+    // browser took shows in the sidebar.
     void renders()
     {
         QFETCH(Appearance, appearance);
@@ -386,6 +426,19 @@
             verifyDrawn(renderTab(rig, appearance, u"settings-team-as-member"_s), appearance, pageArea,
                 "the members page of a member rendered blank");
         }
+        {
+            // The sidebar is never blank, as it always has its rows. The notice is therefore looked
+            // for as a difference from an image of the same screen taken before the click.
+            ScreenRig rig(ada(teamOf(3, 7)), ScreenRig::Browser::missing);
+            const QRect sidebar(0, 0, SettingsScreen::sidebarWidth, SettingsScreen::screenSize.height());
+            const QImage before = renderTab(rig, appearance, u"settings-team-before-link"_s);
+            QVERIFY(!before.isNull());
+            rig.tab()->existingTeamView()->manageButton()->click();
+            const QImage after = renderTab(rig, appearance, u"settings-team-unopened-link"_s);
+            QVERIFY(!after.isNull());
+            QVERIFY2(after.copy(sidebar) != before.copy(sidebar),
+                "the sidebar looks the same after a link that no browser took");
+        }
     }
 };
 
